Encoding through the FFmpeg sinks moves samples around more than it needs to. Every block given to `Write` is copied whole into the pending queue before any of it is encoded, and the rest is then shifted to the front. Each frame sent also allocates a new sample buffer and drops it again, and float samples are split into planes one at a time, with a pass over the input for each channel. On long files this is avoidable work for every sample. Please make this path lean for mono and stereo especially. Encoded samples, timestamps, error messages and what is left pending after a write must stay the same.

The cost sits in three steps between the caller's interleaved floats and the encoder: the queue in `Write`, the frame set-up in `SendFrame`, and the planar split in the default branch of `FillFrame`. None of them gives a wrong result. They only handle each sample more often than the job requires, and they do so for the whole length of every file.

`Write` starts by inserting the complete block into `pending_`, whatever its size. It then sends whole frames out of `pending_` and finally erases the used part, which moves the remainder to the front. The queue exists only because a block rarely ends on a frame boundary, so only the odd samples at the two ends of a block need to go through it. Whole frames in the middle can be read straight from the caller's pointer, since `SendFrame` already takes a `const float*`.

Take a stereo sink with a `frame_size_` of 1024 and nothing pending, given a block of 4096 frames. Today 8192 floats are copied into `pending_`, four frames are sent from there, and then all 8192 are erased. With the new `Write` the top-up step is skipped because `pending_` is empty, four calls of `SendFrame` read directly from the block, and `pending_` is assigned an empty range. The encoder gets the same four frames, with pts 0, 1024, 2048 and 3072.

An uneven case shows that the remainder also agrees. With the same sink, two writes of 1500 frames each come in. The first sends 1024 frames and leaves 476, which is 952 floats, in both versions. On the second, the present code grows `pending_` to 3952 floats, sends 2048 and keeps 1904. The new code takes min(2048 - 952, 3000) = 1096 floats to complete the started frame, sends it and clears the queue. The 1904 floats still unread are fewer than a frame, so they become the new `pending_`. Both versions end with 952 frames waiting and have sent frames at pts 0 and 1024.

That remainder matters, because the AAC and FLAC writers send whatever `Pending()` holds as a short last frame when they finish. After every `Write` it must therefore hold the unsent tail in order, and always less than one whole frame. The early return, when a small block does not complete the started frame, keeps this true for callers that write a few samples at a time. The subtraction `frameSamples - pending_.size()` relies on the same invariant, which `Write` restores each time it returns normally.

The queue now never needs room for more than one frame, so I reserve `frameSamples` floats once `frame_size_` is known in `OpenEncoder`. Topping up then does not reallocate the vector, and neither does keeping a tail. Before this, its capacity followed the largest block plus the leftover.

In `SendFrame`, the present code sets the format, copies the channel layout, calls `av_frame_get_buffer`, and unreferences the frame right after `avcodec_send_frame`. So each frame costs an allocation, although the frames are nearly all the same size. Keeping the buffer is the obvious remedy, but the encoder may hold its own reference to a frame it has been sent, and overwriting samples it still needs would corrupt the output. A check for other holders has to come first.

FFmpeg answers that question with `av_frame_is_writable`, which is true only if the frame has a buffer and nobody else refers to it. A small helper, `PrepareFrame`, returns at once in that case. Otherwise it drops our reference and sets up a fresh buffer as today. An encoder that keeps frames for a while thus still works and simply gets a new buffer, as it does now. I prefer this to `av_frame_make_writable`, because that function copies the old samples into the new buffer just before `FillFrame` overwrites them.

Capacity is the other trap. The last frame of a stream is usually short, and a buffer allocated for a short frame must not be reused for a longer one. `PrepareFrame` therefore allocates for the larger of `frames` and `frame_size_`, and it never reuses a buffer when `frames` exceeds `frame_size_`. `SendFrame` then sets `nb_samples` to the count actually sent. A tail of 476 frames after frames of 1024 goes into the existing buffer with `nb_samples` 476, so the encoder reads only those samples and the stale ones behind them do not count.

The default branch of `FillFrame` walks the interleaved input once per channel and moves one float per step. For stereo that is two passes, each using every other value. RoundAll already handles four floats at a time with the compiler's vector types, so I move `Lane` and `Width` out of it and use them for a stereo split. Two lanes of input, L0 R0 L1 R1 and L2 R2 L3 R3, become one lane L0 L1 L2 L3 and one lane R0 R1 R2 R3. Both planes are then filled in a single pass, with a scalar loop for the last frames when the count is not a multiple of four.

Mono needs no splitting at all, so it becomes a `memcpy` into the only plane. More than two channels keep the loop as it stands, since a special path for each layout would add code for a rarer case. The floats are only moved, with no arithmetic, so every value arrives bit for bit as it does today. I build the lanes from elements instead of using a shuffle builtin, because that needs nothing beyond the vector extension that RoundAll already depends on.

Error behaviour needs a look as well. A failed channel-layout copy and a failed allocation are both reported as `OutOfMemory` today. The helper returns the first negative code, and the single `Check` around it raises the same message with FFmpeg's text. A refused frame still raises `encodingFailed_`. If an error interrupts `Write` while it reads from the caller's block, the unsent samples are no longer in `pending_`. That is acceptable, because an unfinished sink is abandoned along with its file.

Since the frame now keeps its buffer between calls, `FinishStream` unreferences it alongside `pending_.clear()`, before the encoder is flushed. Any samples the encoder still needs at that point are protected by its own reference. A finished sink then holds no frame buffer while it waits to be destroyed, just as now.

A test should write the same signal to a sink in one block and in uneven pieces, including pieces smaller than a frame, and expect identical decoded samples. FLAC is the best choice for exact comparison. Mono, stereo and a layout with more channels through AAC cover the three split paths, preferably with a length that leaves a short last frame whose count is not a multiple of four. The speed gain itself still has to be measured, so I claim no figure for it.

@@ -8,6 +8,20 @@
 namespace tonvara::audio {
 
 namespace {
+
+// Makes `frame` ready to be filled with `frames` samples per channel in the
+// encoder's format. The buffer of the frame before is used again unless the
+// encoder still holds it; a new one has room for `usual` samples at least, so
+// that a short frame never leaves a buffer too small for the next. Returns
+// FFmpeg's result.
+int PrepareFrame(AVFrame& frame, const AVCodecContext& codec, int frames, int usual) {
+  if (frames <= usual && av_frame_is_writable(&frame) > 0) return 0;
+  av_frame_unref(&frame);
+  frame.nb_samples = std::max(frames, usual);
+  frame.format = codec.sample_fmt;
+  const int r = av_channel_layout_copy(&frame.ch_layout, &codec.ch_layout);
+  return r < 0 ? r : av_frame_get_buffer(&frame, 0);
+}
 
 // `sample` (-1.0 .. 1.0) as an integer step of `scale` (2 to the bits less
 // one). Clamped and rounded in float, then truncated: no call to lround for
@@ -17,14 +31,16 @@
   return static_cast<int32_t>(value + (value >= 0.0f ? 0.5f : -0.5f));
 }
 
+// Four samples handled at once.
+using Lane = float __attribute__((vector_size(16)));
+constexpr std::size_t Width = 4;
+
 // Every sample of `in` as RoundToStep gives it, shifted left by `shift`,
 // four at a time: the compiler does not vectorize the plain loop, and for
 // FLAC this is a tenth of the whole conversion.
 template <typename Integer>
 void RoundAll(const float* in, std::size_t count, int bits, int shift, Integer* out) {
-  using Lane = float __attribute__((vector_size(16)));
   using Whole = int32_t __attribute__((vector_size(16)));
-  constexpr std::size_t Width = 4;
   const float scale = static_cast<float>(1 << (bits - 1));
   const Lane lowest = Lane{} - scale, highest = Lane{} + (scale - 1.0f);
   std::size_t i = 0;
@@ -42,6 +58,40 @@
   for (; i < count; ++i) out[i] = static_cast<Integer>(static_cast<uint32_t>(RoundToStep(in[i], scale)) << shift);
 }
 
+// Interleaved samples split into one float plane per channel, unchanged.
+// Mono is a plain copy; stereo fills both planes in one pass, four frames at
+// a time; more channels take a pass each.
+void SplitPlanes(const float* in, int frames, int channels, uint8_t* const* planes) {
+  const std::size_t count = static_cast<std::size_t>(frames);
+  if (channels == 1) {
+    std::memcpy(planes[0], in, count * sizeof(float));
+    return;
+  }
+  if (channels == 2) {
+    float* left = reinterpret_cast<float*>(planes[0]);
+    float* right = reinterpret_cast<float*>(planes[1]);
+    std::size_t i = 0;
+    for (; i + Width <= count; i += Width) {
+      Lane first, second;
+      std::memcpy(&first, in + 2 * i, sizeof first);
+      std::memcpy(&second, in + 2 * i + Width, sizeof second);
+      const Lane lefts = {first[0], first[2], second[0], second[2]};
+      const Lane rights = {first[1], first[3], second[1], second[3]};
+      std::memcpy(left + i, &lefts, sizeof lefts);
+      std::memcpy(right + i, &rights, sizeof rights);
+    }
+    for (; i < count; ++i) {
+      left[i] = in[2 * i];
+      right[i] = in[2 * i + 1];
+    }
+    return;
+  }
+  for (int c = 0; c < channels; ++c) {
+    float* plane = reinterpret_cast<float*>(planes[c]);
+    for (int f = 0; f < frames; ++f) plane[f] = in[f * channels + c];
+  }
+}
+
 }  // namespace
 
 void FfmpegEncodedSink::OutputContextDeleter::operator()(AVFormatContext* c) const {
@@ -69,6 +119,7 @@
   if (configure) configure(*codec_);
   Check(avcodec_open2(codec_.get(), encoder, nullptr), cannotOpen);
   frame_size_ = codec_->frame_size > 0 ? codec_->frame_size : anyFrameSize;
+  pending_.reserve(static_cast<std::size_t>(frame_size_) * channels_);  // Write never queues more than a frame
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
   if (!frame_ || !packet_) Fail(name_, messages::Id::OutOfMemory);
@@ -88,28 +139,31 @@
 }
 
 void FfmpegEncodedSink::Write(const float* samples, int64_t frames) {
-  pending_.insert(pending_.end(), samples, samples + frames * channels_);
   const std::size_t frameSamples = static_cast<std::size_t>(frame_size_) * channels_;
-  std::size_t used = 0;
-  while (pending_.size() - used >= frameSamples) {
-    SendFrame(pending_.data() + used, frame_size_);
-    used += frameSamples;
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+  const float* next = samples;
+  const float* const end = samples + frames * channels_;
+  // A frame begun by an earlier call is completed first.
+  if (!pending_.empty()) {
+    const std::size_t taken = std::min(frameSamples - pending_.size(), static_cast<std::size_t>(end - next));
+    pending_.insert(pending_.end(), next, next + taken);
+    next += taken;
+    if (pending_.size() < frameSamples) return;
+    SendFrame(pending_.data(), frame_size_);
+    pending_.clear();
+  }
+  // Whole frames go straight from the caller's samples; only the rest waits.
+  for (; static_cast<std::size_t>(end - next) >= frameSamples; next += frameSamples) SendFrame(next, frame_size_);
+  pending_.assign(next, end);
 }
 
 void FfmpegEncodedSink::SendFrame(const float* samples, int frames) {
-  frame_->nb_samples = frames;
-  frame_->format = codec_->sample_fmt;
+  Check(PrepareFrame(*frame_, *codec_, frames, frame_size_), messages::Id::OutOfMemory);
+  frame_->nb_samples = frames;  // the buffer may have room for more
   frame_->sample_rate = rate_;
-  Check(av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout), messages::Id::OutOfMemory);
-  Check(av_frame_get_buffer(frame_.get(), 0), messages::Id::OutOfMemory);
   FillFrame(samples, frames);
   frame_->pts = next_pts_;
   next_pts_ += frames;
-  const int r = avcodec_send_frame(codec_.get(), frame_.get());
-  av_frame_unref(frame_.get());
-  Check(r, encodingFailed_);
+  Check(avcodec_send_frame(codec_.get(), frame_.get()), encodingFailed_);
   ReceivePackets();
 }
 
@@ -130,10 +184,7 @@
       break;
     }
     default:
-      for (int c = 0; c < channels_; ++c) {
-        float* plane = reinterpret_cast<float*>(frame_->extended_data[c]);
-        for (int f = 0; f < frames; ++f) plane[f] = samples[f * channels_ + c];
-      }
+      SplitPlanes(samples, frames, channels_, frame_->extended_data);
   }
 }
 
@@ -150,6 +201,7 @@
 
 void FfmpegEncodedSink::FinishStream(messages::Id cannotFinish) {
   pending_.clear();
+  av_frame_unref(frame_.get());  // no more samples come; the encoder keeps its own reference if it needs one
   Check(avcodec_send_frame(codec_.get(), nullptr), encodingFailed_);
   ReceivePackets();
   Check(av_write_trailer(format_.get()), cannotFinish);
